The row reader's fuzz target only ever puts one page load into the log. Nothing checks that a log of several page loads reads back complete and in the order stored, with left-out rows skipped, or that the report's stat change covers a whole group, from the first row's stats before to the last row's stats after. A real log has many rows, so mistakes there would go unnoticed. Let the target also try logs of a few chosen rows. Some inputs with an odd first byte may change meaning for this; even ones must not.

At present every input ends up as exactly one row. `storeAndRead` deletes everything from `pageloads`, inserts one row with `kInsertPageloadSql`, steps `kPageloadRowsSql` through `read_pageload_rows` and then insists that `rows.size() <= 1`. That suits the question of whether one row survives storage, but it leaves the loop over rows in the reader almost untested. Going on after a row, going on after a dropped row and keeping the order never matter when there is only one row to step through.

The same limit applies to the report functions. `checkStatChange` takes a single `LogPageload` and wraps it in a one-element vector before calling `stat_change_text` and `turn_range_span`. The report header describes the stat change as the last row's stats after minus the first row's stats before. With one element, first and last are the same row, so the part of that contract that is easiest to get wrong is never exercised.

A concrete pair of rows shows the gap. Say the first row has muscle 10 before and 12 after, and the second has 15 before and 20 after. The right change for the group is +10, because 20 minus 10 is 10. If `stat_change_text` took the first row's stats after instead, it would give +2, and if it summed the per-row changes it would give +7. Today each row is checked alone, where the expected values are +2 and +5. The summing mistake passes both of those checks, as does taking the last row's stats after minus the last row's stats before.

I want a third form of input that fills the log with a few chosen rows and checks the table as a whole. The first byte already selects the form by its lowest bit, so the next bit can split the odd inputs: with it clear they go to `checkChosen` as they do now, and with it set they go to the new `checkChosenLog`. Even inputs ignore that bit and keep their meaning. Saved odd inputs such as 3, 7 or 11 do change meaning, which I accept because they still decode into valid choices, and 1, 5 or 9 still reach the single-row form.

I could instead make the existing chosen form always build several rows, but then a failure in one row would be tangled up with order and grouping, and every odd input would change. I could also split the raw form at more NUL bytes to get more rows. Random texts there seldom form complete status objects, though, and a single text without a "status" object makes the whole read throw, so that route would mostly exercise the failure path. Chosen statuses give readable rows far more directly.

To store several rows I need the insert and the read separately. I split `storeAndRead` into `storeRow`, which inserts and returns the idx from `sqlite3_last_insert_rowid`, and `readLog`, which prepares the query, steps it and returns the rows. `storeAndRead` keeps its signature and its check of at most one row, and it now empties the table itself before calling `storeRow`. The statements still run in the same order, and an `InternalError` from the read is still caught in the same place, so `checkRow` gets the outcomes it gets today.

In `checkChosenLog` the count is `2 + in.byte() % 3`, which gives two, three or four rows. A count byte of 0 means two rows and a count byte of 4 means three. Four is enough to have a dropped row in the middle with kept rows on both sides, and it keeps each run short. I leave the statuses of neighbouring rows independent rather than making one row's status after the next row's status before. In a chained log the sum of the per-row changes would equal the change of the whole group, and the check would lose the summing mistake from the example above.

The expected log comes from `readDirectly` on each row's five texts, with the idx that `storeRow` returned. Rows that `go_build_thing` leaves out are not added to the expectation. If a log of three rows has "freedralph" 1 in the middle row's status before, the expected result is at most the first and third rows, with their own idx values. A reader that stopped at the dropped row, or that handed out the rows in reverse, would fail the comparison with `sameRow`.

The query has no ORDER BY, so the order check rests on SQLite delivering this plain table scan by ascending idx. The idx column is the integer primary key, so this is probably stable in practice, and the report consumes the rows in delivery order in any case. A SQLite that delivered them differently would disturb the report as well, so I think it is right for the target to complain about it.

Failure needs a decision too. The chosen statuses use only forms that should be readable, so neither a direct read nor the table read should raise `InternalError`. I check that for each direct read, and I turn an exception from `readLog` into `fuzz::fail` with all the status texts as detail. Without that catch the run would still stop, but as a bare uncaught exception that does not show which texts were involved.

For the report side, `checkStatChange` now takes a vector and compares against `rows.front().stats_before` and `rows.back().stats_after`. `checkFields` passes a vector holding its one row, so the single-row check is exactly as strict as before. The new form calls it only when at least one row is left, because both report functions require a non-empty group and a log in which every row is dropped is perfectly valid. `turn_range_span` gets the same vector, and its result is still ignored, so it only has to run without trouble on a longer group.

What this target should pin down is therefore the number of rows, their order, their full contents and the stat change across the group. Whether each single row holds exactly the chosen values stays the business of `checkChosen`, and I do not repeat that comparison. Completely random bytes will often leave a log with fewer than two complete rows, so a few seeds with complete statuses would probably help the fuzzer reach the group checks sooner, but the checks are valid for any input.

@@ -4,9 +4,12 @@
 //
 // The first byte picks the form of the rest. Even: the requested URL, the
 // retrieved URL and the two status texts as they are, split at NUL bytes.
-// Odd: the rest chooses the members of two status texts (each number in one
-// of the forms the game writes, or missing), and the row read must hold
-// exactly the values chosen.
+// Odd, the next bit clear: the rest chooses the members of two status texts
+// (each number in one of the forms the game writes, or missing), and the row
+// read must hold exactly the values chosen.
+// Odd, the next bit set: the rest chooses two to four such rows for one log,
+// which must read back as the rows their texts make, in the order stored,
+// and the report's stat change must span them all.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -72,22 +75,35 @@
   return db;
 }
 
-// Stores the row with the logger's insert and reads the table back as the
-// report does. idx is set to the idx the row got.
-Outcome storeAndRead(const std::string& requested, const std::string& retrieved, const std::string& before,
-                     const std::string& after, int64_t& idx) {
+// Adds the row to the log with the logger's insert. Returns the idx it got.
+int64_t storeRow(const std::string& requested, const std::string& retrieved, const std::string& before,
+                 const std::string& after) {
   Database& db = logDatabase();
-  execDatabase(db, "DELETE FROM pageloads;", {});
   execDatabase(db, kInsertPageloadSql,
                {"2011-06-01 17:03:09.25 CEST", before, after, "[]", "[]", "0123456789abcdef", requested,
                 std::nullopt, retrieved, "<html></html>"});
-  idx = sqlite3_last_insert_rowid(db.handle());
+  return sqlite3_last_insert_rowid(db.handle());
+}
+
+// Reads the whole log back as the report does.
+// THROWS what read_pageload_rows throws.
+std::vector<LogPageload> readLog() {
+  Database& db = logDatabase();
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db.handle(), kPageloadRowsSql, -1, &raw, nullptr) != SQLITE_OK) std::abort();
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+  return read_pageload_rows(statement.get());
+}
+
+// Stores the row as the only one of the log and reads the log back. idx is
+// set to the idx the row got.
+Outcome storeAndRead(const std::string& requested, const std::string& retrieved, const std::string& before,
+                     const std::string& after, int64_t& idx) {
+  execDatabase(logDatabase(), "DELETE FROM pageloads;", {});
+  idx = storeRow(requested, retrieved, before, after);
   Outcome outcome;
   try {
-    std::vector<LogPageload> rows = read_pageload_rows(statement.get());
+    std::vector<LogPageload> rows = readLog();
     fuzz::check(rows.size() <= 1, "one stored row reads as at most one row");
     if (!rows.empty()) outcome.row = std::move(rows[0]);
   } catch (const InternalError&) {
@@ -114,12 +130,15 @@
   return (up ? from + size : from - size) == static_cast<uint64_t>(after);
 }
 
-// The report's stat change for the row alone.
-void checkStatChange(const LogPageload& row, const std::string& detail) {
-  const std::string text = stat_change_text(std::vector<LogPageload>{row});
+// The report's stat change for the rows (at least one) as one group: from
+// the first row's stats before to the last row's stats after.
+void checkStatChange(const std::vector<LogPageload>& rows, const std::string& detail) {
+  const std::string text = stat_change_text(rows);
   const std::string_view names[] = {" mus, ", " mys, ", " mox)"};
-  const int64_t before[] = {row.stats_before.muscle, row.stats_before.mysticality, row.stats_before.moxie};
-  const int64_t after[] = {row.stats_after.muscle, row.stats_after.mysticality, row.stats_after.moxie};
+  const StatTriple& first = rows.front().stats_before;
+  const StatTriple& last = rows.back().stats_after;
+  const int64_t before[] = {first.muscle, first.mysticality, first.moxie};
+  const int64_t after[] = {last.muscle, last.mysticality, last.moxie};
   std::string_view rest = text;
   bool ok = !rest.empty() && rest[0] == '(';
   rest.remove_prefix(ok ? 1 : 0);
@@ -129,7 +148,7 @@
     if (ok) rest.remove_prefix(end + names[i].size());
   }
   fuzz::check(ok && rest.empty(), "the stat change is after minus before", text + "\n" + detail);
-  (void)turn_range_span(RangeFormat::TurnLine, std::vector<LogPageload>{row});
+  (void)turn_range_span(RangeFormat::TurnLine, rows);
 }
 
 // The fields of a row that was made agree with its texts.
@@ -148,7 +167,7 @@
   fuzz::check(row.stats_after == raw_stats(after), "stats after", detail);
   fuzz::check(row.trail_before == has_trail_effect(before), "trail before", detail);
   fuzz::check(row.trail_after == has_trail_effect(after), "trail after", detail);
-  checkStatChange(row, detail);
+  checkStatChange(std::vector<LogPageload>{row}, detail);
 }
 
 // Reads the row both ways and checks that they agree. Returns the outcome.
@@ -309,6 +328,37 @@
   fuzz::check(row.trail_before == before.trail && row.trail_after == after.trail, "trail", detail);
 }
 
+// Two to four chosen rows in one log: it reads back as the rows their texts
+// make, in the order stored and without the ones left out, and the report's
+// stat change spans the whole group.
+void checkChosenLog(Bytes& in) {
+  execDatabase(logDatabase(), "DELETE FROM pageloads;", {});
+  const int count = 2 + in.byte() % 3;
+  std::vector<LogPageload> expected;
+  std::string detail;
+  for (int i = 0; i < count; ++i) {
+    const ChosenStatus before = chooseStatus(in);
+    const ChosenStatus after = chooseStatus(in);
+    const std::string requested = "/adventure.php?snarfblat=" + std::to_string(in.byte());
+    const std::string retrieved = "/fight.php?ireallymeanit=" + std::to_string(in.byte());
+    const int64_t idx = storeRow(requested, retrieved, before.text, after.text);
+    const Outcome direct = readDirectly({std::to_string(idx), requested, retrieved, before.text, after.text});
+    detail += before.text + "\n" + after.text + "\n";
+    fuzz::check(!direct.failed, "every chosen row of a log is readable", detail);
+    if (direct.row) expected.push_back(*direct.row);
+  }
+  std::vector<LogPageload> rows;
+  try {
+    rows = readLog();
+  } catch (const InternalError&) {
+    fuzz::fail("a log of readable rows is read", detail);
+  }
+  bool same = rows.size() == expected.size();
+  for (size_t i = 0; same && i < rows.size(); ++i) same = sameRow(rows[i], expected[i]);
+  fuzz::check(same, "a log reads as the rows its texts make, in the order stored", detail);
+  if (!rows.empty()) checkStatChange(rows, detail);
+}
+
 std::vector<std::string> splitAtNul(std::string_view input, size_t count) {
   std::vector<std::string> parts;
   while (parts.size() + 1 < count) {
@@ -334,10 +384,15 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
   const bool chosen = (input[0] & 1) != 0;
+  const bool several = (input[0] & 2) != 0;  // looked at only when chosen
   input.remove_prefix(1);
   if (chosen) {
     Bytes in(input);
-    checkChosen(in);
+    if (several) {
+      checkChosenLog(in);
+    } else {
+      checkChosen(in);
+    }
   } else {
     const std::vector<std::string> parts = splitAtNul(input, 4);
     checkRow(parts[0], parts[1], parts[2], parts[3]);
